Most of the daily log tests look at only part of what ends up in the file: a line count, how a line ends, or a fragment somewhere inside it. A wrong timestamp, a doubled or swapped entry, or an old line lost while permissions are tightened could pass them. Make the tests for appending, permissions, midnight, the size cap and several threads check the logged entries as complete lines, in order and in the right day's file. Also cover the zero-padded time of day, a second log opened on the same day, and further entries after midnight.

The log is a record that somebody reads afterwards to learn what happened and when, so the content of each line is the product. The tests at hand mostly check its outline. The append test counts two lines and compares the first one with "earlier"; the line that the log itself adds is never looked at. The midnight test checks that each file holds one line and that the later one ends with "after midnight", which says nothing about the timestamp in front of it.

The several-threads test has the same weakness in a more interesting form. It requires 2000 lines, and each must contain "]  第" and end with "条记录". Every entry of every thread has that shape, so the check cannot tell one entry from another. If the line for 第8条记录 of one thread were missing and the line for 第7条记录 appeared twice, the count would still be 2000 and each line would still match.

Midnight gives a second concrete case. Suppose the entry written at 00:00:01 on the 14th went into the new file but carried a timestamp from the 13th. The present assertion, endsWith "after midnight", accepts that line. With a whole-line comparison the expected value is "2026-12-14 00:00:01.000  [t]  after midnight", and a stale date fails at once.

Writing every expected line as a literal would work, but the tests move the clock and generate entries in loops, so literals would be long in some places and impossible in others. The fixture already owns `now`, which is what the log's clock reads, so the fixture is the natural place to build the expected line. I add `lineFor(tag, text)`, which formats `now` as date, time and milliseconds and then appends the bracketed tag and the text with two spaces on either side of the brackets.

A helper that builds expectations has one trap here: it uses the value of `now` at the moment of the call. An expected line for an earlier entry therefore has to be taken before the clock moves. In the append, permissions and midnight tests I store that line in a local right after the write and only then change `now`. The helper's comment says so, because the mistake is easy to make and would produce a confusing failure.

The other limit of the helper is line breaks. I don't want it to repeat any escaping that the log does, since a test helper that copies production logic tends to copy its errors too. It formats the text as given, and its comment restricts it to texts without a break. None of the entries I pass to it contains one.

If all expectations came from the same format string, a shared misunderstanding of padding could hide. So I add one test that spells its lines out. It writes at midnight exactly, at 9:05:07 with 3 milliseconds, and at 23:59:59 with 999 milliseconds, and expects "00:00:00.000", "09:05:07.003" and "23:59:59.999" after the date. Those three cover padding in each field and both ends of a day, and all three entries must land in the file of the 13th, in the order written.

In the append test I go one step further and open a second log on the same folder a minute later, which stands for a restart during the day. The header describes one file a day, so a second start must continue the file that the first one left. The test then expects three lines: "earlier", the entry "later" stamped 09:15:02.040, and the entry "after restart" stamped 09:16:02.040. Comparing the whole list covers the old size check and the old check on the first line, so nothing is loosened.

The permissions test starts from a file that already has content and is readable to others. Its present loop checks that both files exist and that the group and other bits are gone, but a log that recreated the old file with tight permissions would pass it too. I leave that loop as it is and put two content checks in front of it: the file of the 13th must hold "earlier" followed by its own entry, and the file of the 14th must hold just the entry written on that day.

For midnight I also write a third entry, one minute after the first one on the 14th. One entry after the change shows that the new file is created; a second shows that the log stays with it and appends there. The file of the 13th must hold exactly the entry from 23:59:59, and the file of the 14th exactly the two later ones in order.

The cap test needs more care, because I don't know how many entries fit into 400 bytes before the closing notice, and I don't want to pin that number. What I can require is that the lines before the last one are "entry 0", "entry 1" and so on without a gap, each complete with timestamp and tag. The existing check that at least two lines exist keeps the loop from running zero times, and the existing check on the last line still covers the notice, whose full wording I leave unpinned.

For the threads I group the lines by tag rather than expect one global order, since how the threads take turns is up to the scheduler. Within one thread the order is fixed, because its next `write` starts after the previous one has returned. For each of the four tags the test expects 500 lines, and line i must equal the full line for 第i条记录. Together with the total of 2000 this rules out lost, doubled, mixed and foreign lines, so the fragment check is no longer needed. The comment above the test describes that fragment check and has to change with it.

I use ASSERT inside the thread loop so that one broken line does not produce hundreds of follow-up failures, and I print the tag or the offending line as text, as the neighbouring checks already do. Reading `now` from several threads remains harmless because this test does not move the clock. The remaining assumption is that the log keeps to the behaviour its header describes, and these tests are there to hold it to that.

@@ -33,6 +33,14 @@
         return QString::fromUtf8(test::readFile(dir.filePath(file))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The whole line that an entry written at the present `now` must become. Take it before `now`
+    // moves on. The text must hold no line break, because nothing is escaped here.
+    QString lineFor(const QString& tag, const QString& text) const
+    {
+        return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+            + QStringLiteral("  [%1]  %2").arg(tag, text);
+    }
+
     QTemporaryDir dir;
     // The 40 milliseconds show up as ".040" in the timestamp of each line.
     QDateTime now {QDate(2026, 12, 13), QTime(9, 15, 2, 40)};
@@ -55,8 +63,30 @@
     // The file already holds a line, and the log must add to it rather than truncate it.
     test::writeFile(dir.filePath(QStringLiteral("WKST2026-12-13.LOG")), "earlier\n");
     makeLog().write(QStringLiteral("t"), QStringLiteral("later"));
-    ASSERT_EQ(lines(QStringLiteral("WKST2026-12-13.LOG")).size(), 2);
-    EXPECT_EQ(lines(QStringLiteral("WKST2026-12-13.LOG")).first(), QStringLiteral("earlier"));
+    const QString beforeRestart = lineFor(QStringLiteral("t"), QStringLiteral("later"));
+    // A second log on the same folder stands for a restart during the day.
+    now = now.addSecs(60);
+    makeLog().write(QStringLiteral("t"), QStringLiteral("after restart"));
+    EXPECT_EQ(lines(QStringLiteral("WKST2026-12-13.LOG")),
+        QStringList({QStringLiteral("earlier"), beforeRestart,
+            lineFor(QStringLiteral("t"), QStringLiteral("after restart"))}));
+}
+
+// The lines are spelled out here rather than built with lineFor(), so that the padding of the
+// time is pinned independently of that helper.
+TEST_F(DailyLogTest, EachLineCarriesThePaddedTimeOfItsOwnWrite)
+{
+    DailyLog log = makeLog();
+    now.setTime(QTime(0, 0));
+    log.write(QStringLiteral("t"), QStringLiteral("first"));
+    now.setTime(QTime(9, 5, 7, 3));
+    log.write(QStringLiteral("t"), QStringLiteral("second"));
+    now.setTime(QTime(23, 59, 59, 999));
+    log.write(QStringLiteral("t"), QStringLiteral("third"));
+    EXPECT_EQ(lines(QStringLiteral("WKST2026-12-13.LOG")),
+        QStringList({QStringLiteral("2026-12-13 00:00:00.000  [t]  first"),
+            QStringLiteral("2026-12-13 09:05:07.003  [t]  second"),
+            QStringLiteral("2026-12-13 23:59:59.999  [t]  third")}));
 }
 
 // The log names patients: its files are their user's alone, also one an
@@ -71,9 +101,14 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     DailyLog log = makeLog();
     log.write(QStringLiteral("t"), QStringLiteral("张三"));
+    const QString firstDay = lineFor(QStringLiteral("t"), QStringLiteral("张三"));
     // The next write falls on the 14th, so it creates a second file.
     now = now.addDays(1);
     log.write(QStringLiteral("t"), QStringLiteral("李四"));
+    // Tightening the permissions must not cost the old file its content.
+    EXPECT_EQ(lines(QStringLiteral("WKST2026-12-13.LOG")), QStringList({QStringLiteral("earlier"), firstDay}));
+    EXPECT_EQ(lines(QStringLiteral("WKST2026-12-14.LOG")),
+        QStringList {lineFor(QStringLiteral("t"), QStringLiteral("李四"))});
     for (const char* name : {"WKST2026-12-13.LOG", "WKST2026-12-14.LOG"}) {
         const QFileInfo file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.exists()) << name;
@@ -86,11 +121,16 @@
     DailyLog log = makeLog();
     now = QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59));
     log.write(QStringLiteral("t"), QStringLiteral("before midnight"));
+    const QString before = lineFor(QStringLiteral("t"), QStringLiteral("before midnight"));
     now = QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1));
     log.write(QStringLiteral("t"), QStringLiteral("after midnight"));
-    EXPECT_EQ(lines(QStringLiteral("WKST2026-12-13.LOG")).size(), 1);
-    ASSERT_EQ(lines(QStringLiteral("WKST2026-12-14.LOG")).size(), 1);
-    EXPECT_TRUE(lines(QStringLiteral("WKST2026-12-14.LOG")).first().endsWith(QStringLiteral("after midnight")));
+    const QString after = lineFor(QStringLiteral("t"), QStringLiteral("after midnight"));
+    // The log stays with the new file for the entries that follow.
+    now = now.addSecs(60);
+    log.write(QStringLiteral("t"), QStringLiteral("a minute later"));
+    EXPECT_EQ(lines(QStringLiteral("WKST2026-12-13.LOG")), QStringList {before});
+    EXPECT_EQ(lines(QStringLiteral("WKST2026-12-14.LOG")),
+        QStringList({after, lineFor(QStringLiteral("t"), QStringLiteral("a minute later"))}));
 }
 
 // Each line here is about 38 bytes (for example "2026-12-13 09:15:02.040  [t]  entry 0" plus
@@ -107,10 +147,16 @@
     const QStringList written = lines(QStringLiteral("WKST2026-12-13.LOG"));
     ASSERT_GE(written.size(), 2);
     EXPECT_TRUE(written.last().contains(QStringLiteral("日志文件已满"))) << written.last().toStdString();
+    // Before the notice stand the first entries, complete and without a gap. How many of them fit
+    // is left open.
+    for (int i = 0; i < written.size() - 1; ++i)
+        EXPECT_EQ(written.at(i), lineFor(QStringLiteral("t"), QStringLiteral("entry %1").arg(i)))
+            << written.at(i).toStdString();
 }
 
-// Four threads each write 500 entries, so 2000 lines must come out. Each must still contain its
-// own "]  第" and end with "条记录", which interleaved writes would break.
+// Four threads each write 500 entries, so 2000 lines must come out. How the threads take turns is
+// left open, but the lines of one thread must be whole and in the order it wrote them, which
+// interleaved, lost or doubled entries would break.
 TEST_F(DailyLogTest, EntriesFromSeveralThreadsStayWholeLines)
 {
     DailyLog log = makeLog();
@@ -127,9 +173,14 @@
         writer.join();
     const QStringList written = lines(QStringLiteral("WKST2026-12-13.LOG"));
     ASSERT_EQ(written.size(), kThreads * kEntries);
-    for (const QString& line : written)
-        ASSERT_TRUE(line.contains(QStringLiteral("]  第")) && line.endsWith(QStringLiteral("条记录")))
-            << line.toStdString();
+    for (int t = 0; t < kThreads; ++t) {
+        const QString tag = QStringLiteral("线程%1").arg(t);
+        const QStringList own = written.filter(QStringLiteral("[%1]").arg(tag));
+        ASSERT_EQ(own.size(), kEntries) << tag.toStdString();
+        for (int i = 0; i < kEntries; ++i)
+            ASSERT_EQ(own.at(i), lineFor(tag, QStringLiteral("第%1条记录").arg(i)))
+                << own.at(i).toStdString();
+    }
 }
 
 }  // namespace
